The grid image test compares lines only with fixed pixel positions, so a failure does not say which frequency or level is misplaced. It also does not show whether the spectrum drawer's two axis mappings are right. Please add tests that check both mappings numerically against their documented formulas, and that tie each expected grid line to the frequency or level it represents.

GridImageLinesAndLabels checks nine vertical lines through a bare array of x positions and eight horizontal lines through a list of y positions. Both sets are correct for a 544 by 200 image, but the x values carry no frequencies. When the check at 203 fails, the reader has to work out that this is the 1 kHz line. A pixel check is also coarse. It cannot notice a mapping error that still lands on the same column, and it exercises the axes only at the positions where a line is drawn.

QuarnSpectrumDrawer exposes frequencyToUnit and amplitudeToUnitY as public static functions, and its header states the formulas. Unit position u stands for 10 + 5000 u^2 + 14990 u^4 Hz, and amplitude a lies at ln(a / 20) / ln(0.0001) of the height. I can therefore test the functions directly. For frequency I prefer to go from a chosen u to f with the documented polynomial and to expect u back. Solving the polynomial in the test would probably repeat the drawer's own arithmetic, and with it any mistake. For u = 0.5 the polynomial gives 2196.875 Hz, and the mapping must return 0.5 within 1e-4. For the level axis, ln(10) / ln(10000) is a quarter, so amplitudes 20, 2, 0.2, 0.02 and 0.002 must land on 0, 0.25, 0.5, 0.75 and 1.

The lower end of the frequency axis needs care. At exactly 10 Hz the inverse takes a square root of a quantity that is zero, where float rounding is magnified and a tiny negative value would give NaN. The header's range begins there, at u = 0, and promises nothing below 10 Hz, so I start at u = 0.05 and step by 0.05 up to 1, which is 20 kHz. The amplitudes likewise stay within the documented range from top to bottom.

In the grid test I pair each x with its frequency and keep both existing pixel checks for every line. The added condition is that the mapped frequency times 544 lies within half a pixel of x. For 1000 Hz the formula gives about 0.3736, hence about 203.2, which agrees with 203. For 20 Hz it gives about 24.3 against 24, which is the second-widest gap of the nine, after 5000 Hz. Today these entries are only the numbers 203 and 24.

The horizontal lines are evenly spaced, 25 pixels per 10 dB with 0 dB at 65, so the level follows from y as (65 - y) * 0.4 and a second table is unnecessary. For y = 15 this is +20 dB, or amplitude 10, which maps to about 15.05. For y = 190 it is -50 dB, which maps to about 190.05. Both are well inside half a pixel. With the frequency or level in the failure message, a wrong mapping and a wrongly drawn line can be told apart: the first fails the numeric check, while the second fails only the pixel checks.

@@ -512,6 +512,25 @@
     EXPECT_EQ(drawer.getSelectedBand(), 0);
 }
 
+TEST_F(DrawerTest, AxisMappingsFollowTheDocumentedFormulas)
+{
+    // Frequency: unit position u stands for 10 + 5000 u^2 + 14990 u^4 Hz, so mapping that frequency
+    // must give u back. The steps start above u = 0, where the inverse magnifies float rounding.
+    for (int step = 1; step <= 20; ++step)
+    {
+        const double u = step / 20.0;
+        const double f = 10.0 + 5000.0 * u * u + 14990.0 * u * u * u * u;
+        EXPECT_NEAR(QuarnSpectrumDrawer::frequencyToUnit(static_cast<float>(f)), u, 1e-4) << f << " Hz";
+    }
+    // Level: amplitude 20 is the top and 0.002 the bottom; each factor of ten takes a quarter of
+    // the height.
+    for (int decade = 0; decade <= 4; ++decade)
+    {
+        const double amplitude = 20.0 * std::pow(10.0, -decade);
+        EXPECT_NEAR(QuarnSpectrumDrawer::amplitudeToUnitY(static_cast<float>(amplitude)), 0.25 * decade, 1e-4) << amplitude;
+    }
+}
+
 TEST_F(DrawerTest, GridImageLinesAndLabels)
 {
     juce::Image image(juce::Image::ARGB, 1024, 1024, true);
@@ -521,9 +540,20 @@
 
     // Grid lines are one pixel wide in white scaled to brightness 0.1, drawn over opaque black.
     const juce::Colour line = juce::Colours::white.withMultipliedBrightness(0.1f);
-    const int xs[] = { 24, 48, 71, 101, 153, 203, 263, 358, 444 };
-    for (int x : xs)
-    {
+    struct FrequencyLine
+    {
+        float hz;
+        int x;
+    };
+    const FrequencyLine frequencyLines[] = {
+        { 20.0f, 24 },    { 50.0f, 48 },    { 100.0f, 71 },   { 200.0f, 101 },   { 500.0f, 153 },
+        { 1000.0f, 203 }, { 2000.0f, 263 }, { 5000.0f, 358 }, { 10000.0f, 444 },
+    };
+    for (const FrequencyLine& expected : frequencyLines)
+    {
+        const int x = expected.x;
+        // The line sits on the pixel nearest to its frequency's place on the axis.
+        EXPECT_NEAR(QuarnSpectrumDrawer::frequencyToUnit(expected.hz) * 544.0f, x, 0.5) << expected.hz << " Hz";
         EXPECT_EQ(image.getPixelAt(x, 100).getARGB(), line.getARGB()) << x;
         EXPECT_EQ(image.getPixelAt(x + 1, 100).getARGB(), 0xff000000u) << x;
     }
@@ -532,6 +562,9 @@
     {
         // Level lines are 25 px apart per 10 dB: +20 dB at 15, 0 dB at 65, and -50 dB at 65 + 5 *
         // 25 = 190.
+        const double dB = (65 - y) * 0.4;
+        const auto amplitude = static_cast<float>(std::pow(10.0, dB / 20.0));
+        EXPECT_NEAR(QuarnSpectrumDrawer::amplitudeToUnitY(amplitude) * 200.0f, y, 0.5) << dB << " dB";
         EXPECT_EQ(image.getPixelAt(300, y).getARGB(), line.getARGB()) << y;
         EXPECT_EQ(image.getPixelAt(300, y + 1).getARGB(), 0xff000000u) << y;
     }
